When restartRun rejects an entry of the ball order it is given, the error report names only the actor's handle. For a live actor it says "is no ball or named twice", leaving open which of the two happened. A caller passing a long list cannot tell which entry is wrong. Each such report should also give the entry's position in the list, counted from 0, and for a live actor say whether it is a plane, a klotz or a repeat, and of which entry. The existing wording should stay as the start of each report, and the resulting ball order must not change.

restartRun takes the caller's list of balls and builds `order` from it, the sequence in which the ball bodies enter the fresh world. An entry that cannot be used is skipped with an error report, and the live balls the caller left out are appended afterwards. The sequence matters because a restarted run is meant to come out the same every time, so a caller who gets a report here needs to find the faulty entry in the list.

The present reports make that hard. One condition joins two different mistakes with `||`: the actor's kind is not `BALL`, or `std::find` already meets the handle in `order`. Both lead to the same text, "is no ball or named twice". A handle that names no live actor goes through `w.find`, which reports the handle and the operation but knows nothing about the list. None of the three cases says where in `ballOrder` the entry stands.

Take a world where handle 2 is a plane and handles 5 and 6 are balls, and call restartRun with 5, 6, 2, 5. Today the reports are "restartRun: actor 2 is no ball or named twice" and "restartRun: actor 5 is no ball or named twice". The first is a wrong kind and the second a repeat, but the texts differ only in the number. With the new code the first ends in "(entry 2 of the ball order is a plane)" and the second in "(entry 3 of the ball order repeats entry 0)". `order` starts with 5, 6 in both versions.

To say which entry is repeated, I need to remember where each ball was first named. `order` cannot give that directly, because rejected entries are not in it: with 2, 5, 5 the first ball sits at index 0 of `order` but at entry 1 of the caller's list. I therefore keep a vector `firstEntry`, indexed by slot, that holds the entry which first named the ball in that slot, or `UNNAMED`. The loop runs over indices instead of handles so that the position is at hand.

Indexing by slot instead of by handle is safe here. A handle combines a slot and a generation, and `live` returns a record only when the generation matches the one the slot holds now. Two entries that both pass `live` and share a slot are therefore the same handle. A stale handle for a reused slot fails before `firstEntry` is consulted, so it cannot be mistaken for a repeat of the ball living there now.

The same vector answers the question the second loop asks, namely which live balls the caller did not name. At present that loop searches the first `given` elements of `order` with iterator arithmetic that needs a cast to `std::ptrdiff_t`. Checking `firstEntry[a.slot] == UNNAMED` asks the same thing in one comparison. The loop still walks `w.actors` from the front, so the remaining balls are appended in slot order as before. Leaving the old search in place would work, but it would keep two records of the same fact.

For the missing actor I call `w.live` and write the report in restartRun. The alternative is to pass `find` a longer operation string with the entry in it, but `find` puts that string in front of "no actor", which would change the beginning of the text. Done here, the report still starts with "restartRun: no actor" and the handle, and the entry follows in parentheses. The helper that words the entry is shared by both reports, so they count positions the same way.

I also considered replacing "is no ball or named twice" with two separate sentences. That would read a little better, but anything that compares the beginning of the message, such as a test with its own reporter, would stop matching. Appending the detail keeps that beginning intact while removing the ambiguity. A comparison against the complete text would still fail, and that is the one visible change a caller has to accept.

The kind is checked before the repeat, as it is now. A klotz named twice is therefore reported twice as a klotz, which is the more useful message, since removing the duplicate alone would not make the list valid. Only accepted balls are written into `firstEntry`, so "repeats entry" always points at an entry that was used. A ball named three times gives two reports, both pointing at the first naming and not at each other.

An empty list produces no report and leaves every live ball to the second loop, exactly as today. A ball that is simply left out of the list stays unreported as well, because restartRun deliberately appends those and a report would turn a permitted call into an error. The number of reports is also unchanged: one for each entry that is skipped, with the same error code, since both still go through `w.fail`.

A test should call restartRun with a list holding a plane, a klotz, a repeated ball and a released handle, and check the position and reason in each report. One rejected entry should come before the first naming of the repeated ball, so that an index into the accepted balls would give a different number from the index into the caller's list. The same test should confirm that there is one report per rejected entry. It should also check that the accepted balls keep the caller's order, with the unnamed ones following by slot.

@@ -2,6 +2,11 @@
 // restarts, so that a run depends on the actors alone and not on what the
 // world went through before (pairs and contact caches, the broad phase's
 // tree and proxy numbering, sleeping timers, the solver).
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "physics/Physics.h"
 #include "physics/WorldImpl.h"
 
@@ -10,6 +15,19 @@
 namespace {
 
 constexpr const char* THIS_FILE = "WorldRestart.cpp";
+
+// In place of an entry's index: no entry of the ball order named the actor.
+constexpr std::size_t UNNAMED = std::numeric_limits<std::size_t>::max();
+
+// An actor's kind as the reports word it.
+const char* kindName(ActorKind kind) {
+    switch (kind) {
+        case ActorKind::PLANE: return "a plane";
+        case ActorKind::KLOTZ: return "a klotz";
+        case ActorKind::BALL: return "a ball";
+    }
+    return "of unknown kind";
+}
 
 // A body as createSphereActor makes it, with the old one's pose, velocities
 // and damping and none of its history.
@@ -22,6 +40,18 @@
     body->setAngularVelocity(old.getAngularVelocity());
     body->setDamping(old.getLinearDamping(), old.getAngularDamping());
     return body;
+}
+
+// An entry of restartRun's ball order as the reports name it, from 0.
+std::string entryName(std::size_t entry) { return "entry " + std::to_string(entry) + " of the ball order"; }
+
+// What is wrong with an entry that names this live actor, or an empty string
+// for a ball not named before. first: the entry that named it first, or
+// UNNAMED.
+std::string entryFault(const ActorRecord& a, std::size_t first) {
+    if (a.kind != ActorKind::BALL) return std::string("is ") + kindName(a.kind);
+    if (first != UNNAMED) return "repeats entry " + std::to_string(first);
+    return std::string();
 }
 
 }  // namespace
@@ -58,21 +88,30 @@
     Impl& w = *impl_;
     std::vector<ActorHandle> order;
     order.reserve(w.balls.size());
-    for (ActorHandle b : ballOrder) {
-        const ActorRecord* a = w.find(b, "restartRun", THIS_FILE, __LINE__);
-        if (!a) continue;
-        if (a->kind != ActorKind::BALL || std::find(order.begin(), order.end(), b) != order.end()) {
-            w.fail(THIS_FILE, __LINE__, "restartRun: actor " + std::to_string(b) + " is no ball or named twice");
+    // By slot: the entry that named the ball there first. Live actors never
+    // share a slot, so the slot stands for the handle.
+    std::vector<std::size_t> firstEntry(w.actors.size(), UNNAMED);
+    for (std::size_t entry = 0; entry < ballOrder.size(); ++entry) {
+        const ActorHandle b = ballOrder[entry];
+        const ActorRecord* a = w.live(b);
+        if (!a) {
+            w.fail(THIS_FILE, __LINE__,
+                   "restartRun: no actor " + std::to_string(b) + " (" + entryName(entry) + ")");
             continue;
         }
+        const std::string fault = entryFault(*a, firstEntry[a->slot]);
+        if (!fault.empty()) {
+            w.fail(THIS_FILE, __LINE__,
+                   "restartRun: actor " + std::to_string(b) + " is no ball or named twice (" + entryName(entry) +
+                       " " + fault + ")");
+            continue;
+        }
+        firstEntry[a->slot] = entry;
         order.push_back(b);
     }
-    const std::size_t given = order.size();
+    // The balls no entry named follow by slot.
     for (const ActorRecord& a : w.actors)
-        if (a.alive && a.kind == ActorKind::BALL &&
-            std::find(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(given), a.handle()) ==
-                order.begin() + static_cast<std::ptrdiff_t>(given))
-            order.push_back(a.handle());
+        if (a.alive && a.kind == ActorKind::BALL && firstEntry[a.slot] == UNNAMED) order.push_back(a.handle());
 
     w.dropWorld();
     w.makeWorld();
